The viewer's tests only ever show it duplicates in pairs. In a pair, the next and the previous duplicate are the same line, so stepping the wrong way round a group would go unnoticed, and no expected place goes beyond "2 of 2". The fake file cannot describe anything else, and its marks always cover six lines, however long its text is. Please cover a group of three: its checks, its places, and Ctrl+Down and Ctrl+Up around it in both directions. Please also cover a file without duplicates, where there is nothing to step to and a double click changes nothing.

The weakness sits in `FakeFile`, the stand-in for the scanned file. Its `groupOfEntry` returns `{entry / 2 * 2, 2}`, so every entry belongs to a group of exactly two, and `entryLines` is fixed to 0, 3, 2, 5. The constructor takes other bytes but no other groups, so a test that wants another shape has no way to ask for one.

This matters because stepping has a direction. `nextDuplicate(row, true)` is meant to give the next line of the group and `nextDuplicate(row, false)` the previous one, going around at the ends. With two lines in the group, both answers are the other line. The table in `StepsThroughTheGroupOfTheCurrentRow` shows it: row 0 expects 3 and 3, and row 5 expects 2 and 2.

Suppose the model confused the two directions inside a group. Under the present expectations, rows 0 and 5 would still pass. Rows 1 and 4 do tell forward from backward, since they expect 2 and 0, and 5 and 3. But they have no group, so they exercise the search for the nearest duplicate line and not the walk around a group.

The place in the group is weak in the same way. The expectation is `c.number ? std::pair(c.number, 2) : std::pair(0, 0)`, which writes the count of two into the check itself. A model that always reported a count of two would satisfy it. The count has to be a column of the table, so that 3 can stand beside 2.

A group of three is the smallest that separates these cases. I take lines 0, 2 and 5 as one group and lines 1 and 4 as another, which leaves line 3 without a group. From row 0 the next line is then 2 and the previous one is 5. From row 5 the next is 0, around the end, and the previous is 2. The two groups also interleave in the file, so a walk that simply moved to the nearest duplicate line would land on row 1 from row 0, and the test would show it.

I want the fake to take its groups as lists of lines and to derive the entries from them. For each group it appends the lines to `entryLines` and stores the same `EntryGroup`, the first entry and the size, once per line. With the default groups, entry 1 still answers first 0 and size 2, and entry 3 still answers first 2 and size 2, which is what `entry / 2 * 2` gives today. With the group of three, entries 0 to 2 answer first 0 and size 3, and entries 3 and 4 answer first 3 and size 2.

I considered filling the fake from a real scan instead, because the shared test support has `scanBytes`. I decide against it. The default text "zero" to "five" has no repeated line, and its groups are simply declared, so existing expectations would need another text. A viewer test would also start to fail for reasons that belong to the scanner. Explicit groups keep the two apart and can be read beside the expected rows.

The marks need attention as well. `marked` holds six values whatever bytes are passed, while `isMarked` indexes it by line. A text with more than six lines can therefore be asked about a line past the end of the vector. If the constructor sizes `marked` by `lineCount()` and then sets the lines that the test names, the two always agree at construction. The default mark stays on line 2, so a default `FakeFile` begins with the same six values as today. `lines` is declared before `marked`, so it is safe to size one from the other in the initialiser list.

For the stepping test I keep one model per file alive across all of that file's rows. This is deliberate. The present loop calls `setCurrentRow` again and again on one model, so it also checks that the old group loses its background when the current row moves. A fresh model per row would silently drop that check. Putting a reference to the model in each case keeps the table flat, leaves the rest of the loop as it is and gives each of the three models its own `QAbstractItemModelTester`.

A file without duplicates pins down the remaining answer. The declaration of `nextDuplicate` promises -1 when there is none, and with no entries at all that holds in both directions, so row 3 expects -1 and -1, no place and no background. I do not add a case for a plain line that has duplicates only on its other side. The promise does not say clearly whether the search goes around there, and a test should not settle that by guessing.

Checks deserve a case in the larger group too. With line 2 marked beforehand, toggling row 0 or row 5 should leave exactly two rows checked: row 2 and the toggled one. `carryBack` should then add one mark beside the old one and call `marksChanged` once. Toggling row 5, for example, gives the marks 0, 0, 1, 0, 0, 1. This would catch a check that spread to the rest of its group.

At the window, each direction should be walked stop by stop, since checking only the final row could hide a wrong path. From the first line, Ctrl+Down should stop at rows 2, 5 and 0, and Ctrl+Up at rows 5, 2 and 0. The first stop downwards should read "Line 3 · duplicate 2 of 3", and the first stop upwards "Line 6 · duplicate 3 of 3". From line 4, which has no group, down leads to row 4 and up to row 2, and one more key then moves within the group just reached. I open a new viewer for each walk, so that the Go to line dialog is used at most once per window. A dialog that has been accepted may still exist for a moment, and a second lookup by name could then find the old one.

The double click on a file without duplicates belongs at the window as well, because it runs the whole way from the mouse to the closing steps. I want it on the text and on the place where the style would draw the check box, as `clickRow` offers both. After closing, all six marks should still be clear and `notices` should be 0, since `carryBack` tells the source only when something changed.

Nothing in the program itself has to change for this. The new expectations follow from what `ViewerModel` and `frmView` declare about groups, checks and steps, and the cases with pairs keep their values. Since several cases now share row numbers across files, the loop over the table should also report the index of the case, because a bare row number no longer says which file a failure belongs to.

@@ -23,13 +23,29 @@
 namespace twinscan::test {
 namespace {
 
-// Lines "zero" to "five"; lines 0 and 3 are one group, lines 2 and 5 another (entries 0, 1 and 2,
-// 3); line 2 is marked in the main window.
+constexpr std::string_view sixLines = "zero\none\ntwo\nthree\nfour\nfive\n";
+
+// The lines of each group of duplicates, group after group as the duplicates list holds them.
+using Groups = std::vector<std::vector<int>>;
+
+const Groups threeAndTwo {{0, 2, 5}, {1, 4}}; // among sixLines; line 3 has no group
+
+// A file with the groups and the marks that a test asks for. Unless it asks, lines "zero" to
+// "five"; lines 0 and 3 are one group, lines 2 and 5 another (entries 0, 1 and 2, 3); line 2 is
+// marked in the main window.
 struct FakeFile final : ViewerSource
 {
-    explicit FakeFile(std::string_view bytes = "zero\none\ntwo\nthree\nfour\nfive\n")
-        : lines(LoadedText::fromBytes(bytes))
-    {
+    explicit FakeFile(std::string_view bytes = sixLines, const Groups &groups = {{0, 3}, {2, 5}},
+        const std::vector<int> &markedLines = {2})
+        : lines(LoadedText::fromBytes(bytes)), marked(std::size_t(lines->lineCount()))
+    {
+        for (const std::vector<int> &group : groups) {
+            const EntryGroup entries {int(entryLines.size()), int(group.size())};
+            entryLines.insert(entryLines.end(), group.begin(), group.end());
+            entryGroups.insert(entryGroups.end(), group.size(), entries);
+        }
+        for (const int line : markedLines)
+            marked[std::size_t(line)] = true;
     }
     const std::shared_ptr<const LoadedText> &text() const override { return lines; }
     int entryOfLine(int line) const override
@@ -40,14 +56,15 @@
     bool isMarked(int line) const override { return marked[std::size_t(line)]; }
     int entryCount() const override { return int(entryLines.size()); }
     int lineOfEntry(int entry) const override { return entryLines[std::size_t(entry)]; }
-    EntryGroup groupOfEntry(int entry) const override { return {entry / 2 * 2, 2}; }
+    EntryGroup groupOfEntry(int entry) const override { return entryGroups[std::size_t(entry)]; }
     bool isEntryMarked(int entry) const override { return isMarked(lineOfEntry(entry)); }
     void markEntry(int entry) override { marked[std::size_t(lineOfEntry(entry))] = true; }
     void marksChanged() override { ++notices; }
 
     std::shared_ptr<const LoadedText> lines;
-    std::vector<bool> marked {false, false, true, false, false, false};
-    std::vector<int> entryLines {0, 3, 2, 5};
+    std::vector<bool> marked; // by line
+    std::vector<int> entryLines; // by entry
+    std::vector<EntryGroup> entryGroups; // by entry
     int notices = 0;
 };
 
@@ -94,6 +111,25 @@
     }
 }
 
+// In a group of three a check belongs to its row alone, and is carried back beside the mark that
+// was there already.
+TEST(ViewerModel, ChecksOneRowOfAGroupOfThree)
+{
+    for (const int checked : {0, 5}) {
+        FakeFile file(sixLines, threeAndTwo);
+        ViewerModel model(file);
+        model.toggle(checked);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.isChecked(row), row == 2 || row == checked) << row;
+        model.carryBack();
+        std::vector<bool> marks(6);
+        marks[2] = true;
+        marks[std::size_t(checked)] = true;
+        EXPECT_EQ(file.marked, marks) << checked;
+        EXPECT_EQ(file.notices, 1) << checked;
+    }
+}
+
 struct OpenViewer
 {
     explicit OpenViewer(FakeFile &file) : window(file, placement)
@@ -143,6 +179,20 @@
         clickRow(*viewer.lw, viewer.lw->model()->index(3, 0), onCheckBox, true);
         viewer.window.close();
         EXPECT_EQ(file.marked, std::vector<bool>({0, 0, 1, 1, 0, 0})) << onCheckBox;
+    }
+}
+
+// In a file without duplicates a double click checks nothing, and closing leaves the marks and
+// the main window alone.
+TEST(Viewer, ADoubleClickWithoutDuplicatesChangesNothing)
+{
+    for (const bool onCheckBox : {false, true}) {
+        FakeFile file(sixLines, {}, {});
+        OpenViewer viewer(file);
+        clickRow(*viewer.lw, viewer.lw->model()->index(3, 0), onCheckBox, true);
+        viewer.window.close();
+        EXPECT_EQ(file.marked, std::vector<bool>(6)) << onCheckBox;
+        EXPECT_EQ(file.notices, 0) << onCheckBox;
     }
 }
 
@@ -170,23 +220,34 @@
 // row's group, and only it, gets the background.
 TEST(ViewerModel, StepsThroughTheGroupOfTheCurrentRow)
 {
-    FakeFile file;
-    ViewerModel model(file);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FakeFile twos, threes(sixLines, threeAndTwo), none(sixLines, {}, {});
+    ViewerModel inTwos(twos), inThrees(threes), inNone(none);
+    const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+    QAbstractItemModelTester twosTester(&inTwos, fatal), threesTester(&inThrees, fatal),
+        noneTester(&inNone, fatal);
     const struct
     {
-        int row, number, next, previous;
+        ViewerModel &model; // one per file, so that the background moves from case to case
+        int row, number, count, next, previous;
         std::vector<bool> background;
     } cases[] = {
-        {0, 1, 3, 3, {1, 0, 0, 1, 0, 0}},
-        {5, 2, 2, 2, {0, 0, 1, 0, 0, 1}},
-        {1, 0, 2, 0, {0, 0, 0, 0, 0, 0}}, // no group: the nearest red rows
-        {4, 0, 5, 3, {0, 0, 0, 0, 0, 0}},
+        {inTwos, 0, 1, 2, 3, 3, {1, 0, 0, 1, 0, 0}},
+        {inTwos, 5, 2, 2, 2, 2, {0, 0, 1, 0, 0, 1}},
+        {inTwos, 1, 0, 0, 2, 0, {0, 0, 0, 0, 0, 0}}, // no group: the nearest red rows
+        {inTwos, 4, 0, 0, 5, 3, {0, 0, 0, 0, 0, 0}},
+        {inThrees, 0, 1, 3, 2, 5, {1, 0, 1, 0, 0, 1}}, // next and previous differ
+        {inThrees, 2, 2, 3, 5, 0, {1, 0, 1, 0, 0, 1}},
+        {inThrees, 5, 3, 3, 0, 2, {1, 0, 1, 0, 0, 1}},
+        {inThrees, 4, 2, 2, 1, 1, {0, 1, 0, 0, 1, 0}},
+        {inThrees, 3, 0, 0, 4, 2, {0, 0, 0, 0, 0, 0}},
+        {inNone, 3, 0, 0, -1, -1, {0, 0, 0, 0, 0, 0}}, // nowhere to go
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ViewerModel &model = c.model;
         const auto place = model.groupPlace(c.row);
         EXPECT_EQ(place ? std::pair(place->number, place->count) : std::pair(0, 0),
-            c.number ? std::pair(c.number, 2) : std::pair(0, 0))
+            std::pair(c.number, c.count))
             << c.row;
         EXPECT_EQ(model.nextDuplicate(c.row, true), c.next) << c.row;
         EXPECT_EQ(model.nextDuplicate(c.row, false), c.previous) << c.row;
@@ -231,6 +292,45 @@
             viewer.keys(key);
         EXPECT_EQ(viewer.lw->currentIndex().row(), c.row);
         EXPECT_EQ(viewer.status(), QString::fromUtf8(c.status));
+    }
+}
+
+// In a group of three the two directions part: each goes its own way around the group, or from a
+// line without a group to the nearest duplicate line, and the status tells the place at each stop.
+TEST(Viewer, KeysStepBothWaysAroundAGroupOfThree)
+{
+    const QKeyCombination down = Qt::CTRL | Qt::Key_Down;
+    const QKeyCombination up = Qt::CTRL | Qt::Key_Up;
+    struct Stop
+    {
+        int row, number, count;
+    };
+    const struct
+    {
+        int goTo; // with Ctrl+G
+        QKeyCombination key; // once per stop
+        std::vector<Stop> stops;
+    } walks[] = {
+        {0, down, {{2, 2, 3}, {5, 3, 3}, {0, 1, 3}}},
+        {0, up, {{5, 3, 3}, {2, 2, 3}, {0, 1, 3}}},
+        {4, down, {{4, 2, 2}, {1, 1, 2}}},
+        {4, up, {{2, 2, 3}, {0, 1, 3}}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(&walk - walks);
+        FakeFile file(sixLines, threeAndTwo);
+        OpenViewer viewer(file);
+        if (walk.goTo)
+            viewer.goTo(walk.goTo);
+        for (const Stop &stop : walk.stops) {
+            viewer.keys(walk.key);
+            EXPECT_EQ(viewer.lw->currentIndex().row(), stop.row);
+            EXPECT_EQ(viewer.status(),
+                QStringLiteral("Line %1 \u00B7 duplicate %2 of %3")
+                    .arg(stop.row + 1)
+                    .arg(stop.number)
+                    .arg(stop.count));
+        }
     }
 }
 
